The control configuration tests say little about when and on which thread a control's work happens. The check that the lamp is read off the test's thread runs once, after both cases, and it would also pass if no thread had been recorded at all. Nothing checks that a preview leaves the lamp unread, that a failed read keeps the content function from running, or that this function runs on the thread that waits for the template. Please cover these points for controls with a value provider, because a host relies on them to keep slow reads away from its main thread.

The existing thread check in `ToggleFollowsItsValueProvider` is weaker than its comment suggests. It sits after the loop and compares `toy::lampReadOn` with `std::this_thread::get_id()` using `EXPECT_NE`. `lampReadOn` is an atomic `std::thread::id` that starts out default-constructed, and a default id never equals the id of a running thread. The check therefore passes when the read ran on another thread, and it also passes when no read was ever recorded.

The position of the check is a second problem. The loop handles a lit and a dark provider, and each read overwrites the record of the one before it. For the row `{true, false}`, a read on the test's own thread would go unnoticed as long as the row `{false, false}` was then read on another thread. Clearing the record before each call to `currentTemplate` and checking it inside the loop ties each result to its own case.

The check needs two conditions, so I put them in a small helper, `expectRanElsewhere`. The recorded id must differ from `std::thread::id{}`, and it must differ from the calling thread's id. With an empty record, the present comparison is "default id is not the test's id", which holds, so the test passes. Under the new lines the same empty record fails the first expectation. With a real worker thread's id both expectations hold, so the correct program still passes.

The preview test has a similar gap. It builds a lamp with `{true, false}` and checks that the preview is off, which shows where the value comes from but not whether a read was started as well. An implementation that started a read and threw the result away would pass today. I clear `lampReadOn` first, and after the previews I expect it to be the default id still. I also preview a provider with `{true, true}`, whose read would throw, and expect the same unlit toggle. `previewTemplate` calls the provider's `previewValue`, so neither preview has any reason to touch the lamp.

`AFailingProviderFailsTheTemplate` checks that the `std::runtime_error` comes out of `get`, and that stays as it is. What it leaves open is whether the content function runs before the failure surfaces. The lamp control in the toy header records only the read, so I need a control whose content function leaves a trace. `probeConfiguration` builds one from the same `LampProvider` and `LampIntent`, and its content function stores its thread's id in `contentRanOn`. For `{true, true}` I expect the exception and an untouched `contentRanOn`.

The same probe lets me pin down the other half of the threading rule. `StaticControlConfiguration` starts the provider's read when `currentTemplate` is called, but it wraps the content function in `std::launch::deferred`. That function therefore runs on whichever thread first waits on the returned future. This matters to a host that expects content to run on its main thread while the slow read happens elsewhere. If someone changed the policy to `std::launch::async`, the values checked today would all stay the same and no existing expectation would notice.

The new test first asks for a template and checks that `contentRanOn` is still the default id before any wait. Then it calls `get` on the test's thread, expects the toggle to be on for `{true, false}`, and expects `contentRanOn` to equal the test's own id. The read behind the same template must have been recorded on a different thread. A second template from the same configuration is waited for on a separate `std::thread`, and there `contentRanOn` must equal that thread's id. Without this second half, an implementation that always ran content on one fixed thread could pass by accident. I use `wait` rather than `get` there because only the side effect matters, and waiting on a deferred future runs its function.

I considered recording the content thread in the toy lamp control itself, next to `lampReadOn`. That header is shared with other tests, though, and only these cases need the record, so the probe belongs in the anonymous namespace here. I also considered measuring time with a slow provider to show that `currentTemplate` does not block. Comparing thread ids is deterministic and gives the same assurance about where the work runs, without sleeps.

Shared atomics between cases call for some care. Each check that expects an empty record needs a reset just before the calls it watches, otherwise a value left by an earlier test would decide the result. Late writes are not a concern, because the futures returned by `std::async` with `std::launch::async` finish their task before they are destroyed, and each template future here is also waited for. The separate thread is joined before its id is compared, so reading `waiter` is free of races.

The includes need attention too. The tests use `std::future`, `std::get`, `std::this_thread` and `std::runtime_error`, yet the standard headers included directly are just `<optional>` and `<string>`. The rest arrives through `ToyWidgets.hpp`. Since the new code leans further on threads and atomics, I include `<atomic>`, `<future>`, `<stdexcept>`, `<thread>` and `<variant>` directly. The production code needs no change, because every new expectation follows from what `StaticControlConfiguration` and `LampProvider` already do.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "ToyWidgets.hpp"
 
@@ -14,6 +19,24 @@
   const auto url = f.get();
   if (!url) return std::nullopt;
   return url->absoluteString();
+}
+
+// The thread that a probeConfiguration's content function last ran on.
+std::atomic<std::thread::id> contentRanOn{};
+
+// A lamp toggle whose content function leaves its thread's id in contentRanOn.
+wk::StaticControlConfiguration probeConfiguration(toy::LampProvider provider) {
+  return wk::StaticControlConfiguration("org.example.probe", provider, [](bool on) {
+    contentRanOn = std::this_thread::get_id();
+    return wk::ControlWidgetToggle("Probe", on, toy::LampIntent{},
+                                   [](bool) { return wk::Label("Probe", "lightbulb"); });
+  });
+}
+
+// A default id means that nothing was recorded, which must not pass for another thread.
+void expectRanElsewhere(const std::atomic<std::thread::id>& recorded) {
+  EXPECT_NE(recorded.load(), std::thread::id{});
+  EXPECT_NE(recorded.load(), std::this_thread::get_id());
 }
 
 TEST(ControlConfigurationTest, ToggleFollowsItsValueProvider) {
@@ -32,6 +55,7 @@
     SCOPED_TRACE(c.labelText);
     const wk::StaticControlConfiguration config = toy::LampControl{c.provider}.body();
     EXPECT_TRUE(config.hasValueProvider());
+    toy::lampReadOn = std::thread::id{};
     // currentTemplate returns a future; get waits for the provider's asynchronous read.
     const wk::ControlTemplate t = config.currentTemplate().get();
     ASSERT_EQ(wk::templateName(t), "toggle");
@@ -41,22 +65,51 @@
     // The label closure is run on the current isOn, so a lit lamp shows "Lit" with the filled
     // bulb.
     EXPECT_EQ(toggle.currentValueLabel(), wk::Label(c.labelText, c.symbol));
+    // The read ran under std::launch::async, so it recorded a thread other than the test's own.
+    expectRanElsewhere(toy::lampReadOn);
   }
-  // The read ran under std::launch::async, so the thread recorded by the last read differs from
-  // the test's own.
-  EXPECT_NE(toy::lampReadOn.load(), std::this_thread::get_id());
 }
 
 TEST(ControlConfigurationTest, PreviewUsesThePreviewValue) {
   // Although this provider is lit, the preview template uses previewValue, which is always false.
+  toy::lampReadOn = std::thread::id{};
   const wk::ControlTemplate t = toy::LampControl{{true, false}}.body().previewTemplate();
   EXPECT_FALSE(std::get<wk::ControlWidgetToggle>(t).isOn);
+  // A provider whose read would fail has a preview too, since a preview reads nothing.
+  const wk::ControlTemplate failing = toy::LampControl{{true, true}}.body().previewTemplate();
+  EXPECT_FALSE(std::get<wk::ControlWidgetToggle>(failing).isOn);
+  EXPECT_EQ(toy::lampReadOn.load(), std::thread::id{});
 }
 
 TEST(ControlConfigurationTest, AFailingProviderFailsTheTemplate) {
   auto future = toy::LampControl{{true, true}}.body().currentTemplate();
   // The provider's exception is stored in its future and comes out of the template future's get.
   EXPECT_THROW(future.get(), std::runtime_error);
+  // Without a value there is nothing to show, so the content function does not run.
+  contentRanOn = std::thread::id{};
+  auto probed = probeConfiguration({true, true}).currentTemplate();
+  EXPECT_THROW(probed.get(), std::runtime_error);
+  EXPECT_EQ(contentRanOn.load(), std::thread::id{});
+}
+
+TEST(ControlConfigurationTest, ContentRunsOnTheThreadThatWaitsForTheTemplate) {
+  const wk::StaticControlConfiguration config = probeConfiguration({true, false});
+  contentRanOn = std::thread::id{};
+  toy::lampReadOn = std::thread::id{};
+  auto here = config.currentTemplate();
+  // The content function is deferred until someone waits on the future.
+  EXPECT_EQ(contentRanOn.load(), std::thread::id{});
+  EXPECT_TRUE(std::get<wk::ControlWidgetToggle>(here.get()).isOn);
+  EXPECT_EQ(contentRanOn.load(), std::this_thread::get_id());
+  expectRanElsewhere(toy::lampReadOn);
+
+  auto elsewhere = config.currentTemplate();
+  std::thread::id waiter;
+  std::thread([&] {
+    waiter = std::this_thread::get_id();
+    elsewhere.wait();
+  }).join();
+  EXPECT_EQ(contentRanOn.load(), waiter);
 }
 
 TEST(ControlConfigurationTest, ButtonWithoutProvider) {
